The expected point masses in the wire input detail tests are written as raw cylinder formulas. Each one restates pi and a radius halved by hand from the width, and the single-segment test repeats the segment length beside its geometry. A reader has to redo that arithmetic to trust the numbers. State these expectations in terms of width, length and density, with the same expected values and tolerances.

Three expected masses in these tests are spelled out as products. DefaultsWithoutParameterData has thePi * 2 * 0.005 * 0.005 * 1000, and two rows of the table in SingleSegmentMasses have the same shape with other factors. The wire is configured by width, which is a diameter, so each product contains a radius that somebody halved in their head. In the table the width column says 0.2f while the formula on the same row says 0.1 * 0.1, and the row above pairs 0.1f with 0.05 * 0.05. Changing a width means changing two more factors consistently, and a slip looks like a fault in WIRE_InputDetail.

The length has a similar problem in SingleSegmentMasses. The value 1.5 is the step passed to makeLine and also a factor in both computed rows. It is also, by coincidence, the expected share of a mass of 3 over two points in the rows with computemass off. Nothing tells these meanings apart, so I want the segment length to have a name that both the geometry and the computed rows use, while 1.5f stays as the literal share.

A small function beside expectSameRotation, taking width, length and density, covers all three formulas and is the one place where the width is halved. I considered dropping the expected column and deriving the value in the loop from c.width and c.density. That would put a branch on computemass into the check and hide the shared-mass rows, and it would start from 0.1f widened to double instead of 0.1. Keeping the table explicit is easier to read and leaves the expected values alone. The function returns fpreal64, because the defaults test compares against a double, and the table rows keep their fpreal32 conversion, since braced initialisation does not accept a narrowing from a non-constant double.

The numbers have to stay the same, because the tolerance is only 1e-6 of the expected mass. Multiplying by 0.5 is exact for these values in binary floating point, so 0.5 * 0.01 is the same double as the literal 0.005. I also keep the order of the factors: pi, length, radius twice, density. For the defaults, the present product gives about 0.157, and a width of 0.01, a length of 2 and a density of 1000 give that same value. For the row with width 0.2 and density 2, both forms give about 0.094. The length 1.5 is exactly representable as a float, so holding it as fpreal32 changes neither the geometry nor the product.

The comments that carry the arithmetic need to follow. The statement that the radius is half the width belongs with the function, while each test keeps its approximate result, so a reader still has an independent number to check against. The tests should go on pinning down that a point on a single segment takes the mass of the whole cylinder, not half of it, and that the mass option is ignored when computemass is on.

@@ -36,6 +36,15 @@
 {
     const fpreal32 d = std::fabs(a.dot(b));
     EXPECT_NEAR(d, 1.0f, tol) << a << " vs " << b;
+}
+
+// Mass of a solid cylinder. The width is the diameter, as in the wire's options, so the radius is
+// half of it.
+fpreal64
+cylinderMass(fpreal64 width, fpreal64 length, fpreal64 density)
+{
+    const fpreal64 radius = 0.5 * width;
+    return thePi * length * radius * radius * density;
 }
 } // namespace
 
@@ -103,18 +112,18 @@
     // the last vertex of an open wire starts no segment: length 0, undivided
     EXPECT_FLOAT_EQ(d.getRestLength(0, 1), 0.0f);
     EXPECT_FLOAT_EQ(d.getLinearSpringConstant(0, 1), 100.0f);
-    // computemass on, density 1000, width 0.01, length 2
-    const fpreal64 m = thePi * 2 * 0.005 * 0.005 * 1000;
-    // The point takes the mass of the whole cylinder, not half of it. The radius is half the
-    // width, so pi * 0.005 * 0.005 * 2 * 1000 is about 0.157.
+    // computemass is on by default, and the point takes the mass of the whole cylinder, not half
+    // of it: about 0.157.
+    const fpreal64 m = cylinderMass(0.01, 2, 1000);
     EXPECT_NEAR(d.getMass(0), m, 1e-6 * m);
 }
 
 TEST_F(WireInputDetailTest, SingleSegmentMasses)
 {
     // With computemass off, the mass of 3 is split over the two points and gives 1.5, whatever the
-    // width. With it on, the mass option is ignored and both points get the full cylinder: pi *
-    // 0.05 * 0.05 * 1.5 * 500 is about 5.89, and the thicker, lighter wire gives about 0.094.
+    // width. With it on, the mass option is ignored and both points get the full cylinder: about
+    // 5.89 for the first wire, and about 0.094 for the thicker, lighter one.
+    const fpreal32 segLength = 1.5f;
     struct Case
     {
         bool computemass;
@@ -122,13 +131,13 @@
     } const cases[] = {
         {false, 0.1f, 500, 3.0f, 1.5f},
         {false, 0.0f, 500, 3.0f, 1.5f}, // no computed mass: shared evenly
-        {true, 0.1f, 500, 3.0f, fpreal32(thePi * 1.5 * 0.05 * 0.05 * 500)},
-        {true, 0.2f, 2, 3.0f, fpreal32(thePi * 1.5 * 0.1 * 0.1 * 2)},
+        {true, 0.1f, 500, 3.0f, fpreal32(cylinderMass(0.1, segLength, 500))},
+        {true, 0.2f, 2, 3.0f, fpreal32(cylinderMass(0.2, segLength, 2))},
     };
     for (const Case &c : cases)
     {
         // A new object for each case keeps options from carrying over to the next one.
-        SIM_Object *obj = wire(makeLine(1, UT_Vector3(0, 1, 0), UT_Vector3(0, 0, 1.5f)));
+        SIM_Object *obj = wire(makeLine(1, UT_Vector3(0, 1, 0), UT_Vector3(0, 0, segLength)));
         UT_Options &o = physOptions(obj);
         o.setOptionB("computemass", c.computemass);
         o.setOptionF("width", c.width);
